The screen change tests check the screen mode, the poll period and the window, but they do not show that controller replies actually follow the link. If a reply reached the wrong screen after a hand-over, these tests would still pass. They should show that replies go to the control screen, then to the table screen while it owns the link, then back after "To Control Screen".

The neighbouring cases need tightening too. A refused change should leave the poll period alone, a return visit to the kept window should stop the poll again, and a visit after the close box should bring up a working new window.

The class comment describes the hand-over as a matter of who owns the replies, yet neither of the two existing slots delivers a reply. They look at ScreenMode, the Timer2 interval, the window and the messages. ScreenMode is only the value that routing depends on, so a correct value there does not show that a block lands with the right reader. That is the main gap, and I want a case that sends blocks through the dispatcher and looks at who receives them.

I add a slot, repliesGoToTheScreenThatOwnsTheLink, which uses the recorders the test support already has: RecordedControlReplies and RecordedTableReplies. The control recorder goes in before the first reply. The table recorder can only go in after the first SetupPb_Click, because the table window's logic should register itself as the table reader when it is created and would probably replace anything set earlier. Before I put the recorder in its place, I check that tableBranch() is not null, so the real registration is still covered.

With concrete blocks, "+0000001\r\n" is dispatched on the control screen, "+0000002\r\n" after the change to the table screen, and "+0000003\r\n" after a click on Command1. The present lines dispatch none of them, so a mix-up between the readers would go unnoticed. Under the new lines, control.blocks holds only the first block while the table screen owns the link, and table.blocks holds only the second. After the return, control.blocks holds the first and third, and table.blocks still holds just the second. Comparing both lists after each hand-over also catches a block that is delivered twice.

I call DispatchReply directly instead of feeding bytes through the recording transport. Gathering bytes into blocks is the channel's work, and a failure there would only blur what this test is about. The small reply lambda sets ReplyPending first, so each block arrives as the answer to a waiting query, which is how it would arrive in real use. The recorders are declared before the fixture, so they outlive the console that holds pointers to them.

The refusal test has a quieter weakness. It checks the message, the mode and the absence of a window, but says nothing about the poll timer. A change that stopped Timer2 first and only then looked for a session would pass. I set the interval to kPollPeriodAfterConnect before the refused click and expect the same value afterwards. Setting a nonzero period matters, because if the timer were already at 0, a wrongly stopped timer would look the same as an untouched one.

The second visit to the kept window has a similar hole. Just before it, the test sees ScreenMode at Control and the interval at 100. After SetupPb_Click it only checks that the same window is there and visible. If showing an existing window skipped the hand-over, the interval would stay at 100 and the mode at Control, and the present lines would accept that. The new lines expect Table and 0, so both leftovers fail.

The close box path ends once the old window is gone and setupFrm() is null. ConsoleWindows promises that the window is created again after it was closed, so I continue with one more visit. It expects a window that exists and is visible, the Table mode, a stopped poll and a registered table reader. The reader check matters here because the old window's logic is torn down shortly before, and a teardown that cleared the new registration would leave a window that never hears a reply. I start this visit only after QTRY_VERIFY has seen the old window deleted, so it does not depend on deletion timing. The final check that no message was shown stays last, so it now covers this visit as well.

I keep the reply routing in its own slot instead of weaving it into handsTheLinkOverAndBack. That test works with the console's own readers, and swapping in recorders halfway would change what its later steps exercise. The class comment gains a clause about the replies, since the tests now cover that too. No program code has to change: these expectations follow from what the dispatcher, the screen change and the table screen are documented to do.

@@ -8,12 +8,14 @@
 using namespace quven;
 
 // Handing the link to the data-table screen and back: only with a session, the poll stopped
-// while the table screen owns the replies, and restarted at the period each way back gives.
+// while the table screen owns the replies, and restarted at the period each way back gives;
+// each reply goes to the screen that owns the link when it comes.
 class ScreenChangeTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void refusedWithoutASession();
     void handsTheLinkOverAndBack();
+    void repliesGoToTheScreenThatOwnsTheLink();
 };
 
 void ScreenChangeTest::refusedWithoutASession() {
@@ -22,11 +24,14 @@
     const RecordedMessages& messages = f.messages;
     ConsoleWindows& windows = f.windows;
 
+    // A running period, so that a refusal that stopped the poll would show.
+    console.Timer2.setInterval(kPollPeriodAfterConnect);
     console.screenChange.SetupPb_Click();
     QCOMPARE(messages.shown,
              QList<Message>{(Message{QStringLiteral("Not connected !"), QStringLiteral("Caution !"),
                                      MessageIcon::Information})});
     QCOMPARE(console.module.ScreenMode, screenmode::Control);
+    QCOMPARE(console.Timer2.interval(), kPollPeriodAfterConnect);
     QVERIFY(!windows.setupFrm());
 }
 
@@ -55,6 +60,8 @@
     QCOMPARE(console.module.ScreenMode, screenmode::Control);
     QCOMPARE(console.Timer2.interval(), 100);
     console.screenChange.SetupPb_Click();
+    QCOMPARE(console.module.ScreenMode, screenmode::Table);
+    QCOMPARE(console.Timer2.interval(), 0);
     QCOMPARE(windows.setupFrm(), setup.data());
     QVERIFY(setup->isVisible());
 
@@ -64,7 +71,48 @@
     QCOMPARE(console.Timer2.interval(), 20);
     QTRY_VERIFY(!setup);
     QVERIFY(!windows.setupFrm());
+
+    // The next visit makes a new window, which reads the replies again.
+    console.screenChange.SetupPb_Click();
+    QVERIFY(windows.setupFrm());
+    QVERIFY(windows.setupFrm()->isVisible());
+    QCOMPARE(console.module.ScreenMode, screenmode::Table);
+    QCOMPARE(console.Timer2.interval(), 0);
+    QVERIFY(console.dispatcher.tableBranch());
     QVERIFY(messages.shown.isEmpty());
+}
+
+void ScreenChangeTest::repliesGoToTheScreenThatOwnsTheLink() {
+    const QString first = QStringLiteral("+0000001\r\n");
+    const QString second = QStringLiteral("+0000002\r\n");
+    const QString third = QStringLiteral("+0000003\r\n");
+    RecordedControlReplies control;
+    RecordedTableReplies table;
+    WindowedConsole f;
+    Console& console = f.console;
+    openSession(f);
+    console.dispatcher.setControlBranch(&control);
+    const auto reply = [&console](const QString& block) {
+        console.module.ReplyPending = true;
+        console.dispatcher.DispatchReply(block);
+    };
+
+    reply(first);
+    QCOMPARE(control.blocks, QStringList{first});
+
+    // The new window is the table reader; the recorder then takes its place.
+    console.screenChange.SetupPb_Click();
+    QVERIFY(console.dispatcher.tableBranch());
+    console.dispatcher.setTableBranch(&table);
+    reply(second);
+    QCOMPARE(table.blocks, QStringList{second});
+    QCOMPARE(control.blocks, QStringList{first});
+
+    QTest::mouseClick(f.windows.setupFrm()->findChild<QPushButton*>(QStringLiteral("Command1")),
+                      Qt::LeftButton);
+    reply(third);
+    QCOMPARE(control.blocks, (QStringList{first, third}));
+    QCOMPARE(table.blocks, QStringList{second});
 }
 
 QTEST_MAIN(ScreenChangeTest)
